The folder window for the tournament report can hide where OK will save. OK uses `Katalog`, which other parts of the program may also have set, but the window only shows a folder after the user has moved in its own list. Until then "Valgt katalog" is blank or names an earlier folder, the list can stand somewhere else, and the drive picker keeps its old drive when the user browses to another one. When the window opens, the panel should name the folder OK will use, and the list should stand there if it can be read. The drive picker should follow the list.

The window has three controls that tell the user where the report goes: the panel `SSPanel2`, the folder list `DirsBox` and the drive picker `DriveDropDown`. OK consults none of them first. `SSCommand1_Click` takes `m_state.Katalog` when it is non-empty, and only an empty `Katalog` makes it fall back to `DirsBox->mappe()`. So the question is whether the three controls agree with `Katalog`, and at present nothing ensures that they do.

The only place that writes the panel after a folder change is the `mappeEndret` handler, which sets `m_state.Katalog` and the text of `SSPanel2` together. It is connected after the start folder has been set, so the start folder never reaches the panel. `visFilnavn`, which `showEvent` calls, refreshes `SSPanel1` with the file name and leaves the folder alone.

`Katalog` does not belong to this window. It is a field of the shared `AppState`, declared beside `Filnavn` as the file and folder last chosen in the program's file windows. Another window can therefore change it while this one is hidden, and this one probably never hears of it, because the state is a plain struct and the field has no change signal.

Take a first opening with `Katalog` empty and the data folder at `/home/bruker/Kvelmora`. The list stands there, OK would save there, and the panel under "Valgt katalog" is blank. With the new lines `lagringsmappe` returns the list's folder, and the panel reads `/home/bruker/Kvelmora` as soon as the window is shown. `Katalog` is still empty at that point, as it is today.

The second example is worse. The list stands in `/home/bruker/Kvelmora`, but `Katalog` has been set elsewhere to `/home/bruker/Import`. Today the user sees the data folder in the list and a blank panel, presses OK, and the report goes to `/home/bruker/Import/`. With the new lines the panel names `/home/bruker/Import` and the list moves there on show, so OK does what the window says.

One way out would be to let OK save in `DirsBox->mappe()` and ignore `Katalog`. That changes where reports end up for anyone who relies on the folder chosen earlier, and the existing fallback comment, "Nothing chosen anywhere yet", shows that a choice made elsewhere is meant to count. I keep the destination rule exactly as it is and correct what the window displays. To keep the two from drifting apart, OK and the display both ask the same small helper, `lagringsmappe`.

I put the refresh in `visFilnavn` and not only in `showEvent`. The command code calls `visFilnavn` directly, probably when it brings up a window that may already be visible, in which case there may be no show event. Its declaration says the panel names the file that OK writes, and the folder is the other half of that answer. The name is a little narrow for the wider job, but it is public and has a caller, so it stays.

Moving the list needs care, because `settMappe` can emit `mappeEndret`, and the handler would then write `Katalog`. The value would be the same folder, possibly without its final slash, but showing a window should not write shared state at all. A `QSignalBlocker` around that one call keeps it silent. Since the handler does not run then, `visFilnavn` sets the panel itself, and `flyttTil` updates the drive picker.

The trailing slash matters for the comparison too. OK stores `/home/bruker/Import/`, while `rensMappe` is documented to give an absolute path without a trailing separator, except for the root. I clean both sides before comparing, so a window reopened after a save sees `/home/bruker/Import` on both sides and leaves the list alone, along with its selection and scroll position. `lagringsmappe` returns the stored text untouched, so what OK writes back into `Katalog` does not change.

A folder in `Katalog` may be gone by the time the window opens, for instance on a volume that has been unmounted. `settMappe` then returns false and the list stays where it was. I still let the panel name the missing folder, because that is the one OK will try, and `Lagre_Turneringsrapport` reports its own failures. Silently replacing `Katalog` with the listed folder would discard a choice the user made, and it would hide the reason for the failure.

The drive picker has the same fault in a smaller form. The constructor sets it once from the start folder, and the `mappeEndret` handler does not touch it. If the user walks from `/home/bruker` up to `/` and down into `/media/usb`, the list is on the removable volume while the picker still shows `/`. Calling `settStasjonFor` in the handler fixes this. That function selects without a signal, so it cannot start another round through `velgStasjon`, and when the move began in the picker it only selects the drive the list has arrived at.

The order within the constructor stays as it is. The handler is still connected after the start folder is set, so constructing the window writes neither `Katalog` nor the panel. The comments there need to say that the panel is also filled by `visFilnavn`, and the description at the top of the file has to mention that a show now brings the folder controls into line. In `SSCommand1_Click` the assignment through `lagringsmappe` gives the same result as the present `isEmpty` test: a set `Katalog` is assigned to itself, and an empty one takes the list's folder.

This does not make the window follow `Katalog` continuously. If something changes the field while the window stands open, the controls catch up at the next show or the next call of `visFilnavn`. A real subscription would need a signal on the state, which is a larger change than this window justifies.

Tests should pin the opening cases: with `Katalog` empty, showing the window fills `SSPanel2` with the list's folder and leaves `Katalog` empty. With `Katalog` set to another readable folder, with and without a final slash, the panel and `DirsBox->mappe()` both give that folder after the show, and `Katalog` keeps its exact text. A missing folder should appear in the panel while the list stays put. A browse in the list should still write `Katalog` and the panel, and pressing OK after a show should save in the folder the panel names.

@@ -2,10 +2,12 @@
  * Builds the window where the user picks the folder that the tournament report is saved to. The
  * user can also create a new folder in it, and OK then saves the report there. The constructor
  * creates the widgets, lays them out on a grid and wires the buttons and the folder and drive
- * pickers. Once wired, each folder change in the list writes m_state.Katalog and shows the folder
- * in SSPanel2, and choosing a drive moves the list through velgStasjon. Each show refreshes the
- * file-name panel from the tournament name. OK reads Katalog, falling back to the listed folder,
- * before it hands off to Lagre_Turneringsrapport.
+ * pickers. Once wired, each folder change in the list writes m_state.Katalog, shows the folder in
+ * SSPanel2 and takes the drive picker along, and choosing a drive moves the list through
+ * velgStasjon. Each show refreshes the file-name panel from the tournament name and brings the
+ * folder panel, the list and the drive picker into line with the folder OK saves in, since Katalog
+ * may have been set elsewhere in the program meanwhile. OK reads Katalog, falling back to the
+ * listed folder, before it hands off to Lagre_Turneringsrapport.
  */
 #include "referees/ui/tildommerfil.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -55,6 +58,32 @@
     auto* l = new QHBoxLayout(g);
     l->addWidget(innhold);
     return g;
+}
+
+// The folder OK saves in: Katalog, or the folder the list shows while Katalog is empty. Katalog
+// comes back as it is stored, with or without a slash at the end.
+QString lagringsmappe(const AppState& state, const Mappeliste* mapper)
+{
+    return state.Katalog.isEmpty() ? mapper->mappe() : state.Katalog;
+}
+
+// Names a folder in a panel, in native separators.
+void visMappe(QLabel* panel, const QString& mappe)
+{
+    panel->setText(QDir::toNativeSeparators(mappe));
+}
+
+// Moves the folder list to a folder (as rensMappe gives it) and lets the drive picker follow. A
+// list that stands there already is left alone, so it keeps its selection; a folder that cannot be
+// read leaves the list where it was.
+void flyttTil(Mappeliste* mapper, Stasjonsliste* stasjoner, const QString& mappe)
+{
+    if (rensMappe(mapper->mappe()) != mappe) {
+        // Silent: the user has not chosen a folder here, so Katalog must not be written.
+        const QSignalBlocker stille(mapper);
+        mapper->settMappe(mappe);
+    }
+    stasjoner->settStasjonFor(mapper->mappe());
 }
 
 } // namespace
@@ -130,8 +159,8 @@
     // beside them, then the drives and the buttons below.
     tabRekke({DirsBox, Text1, SSCommand2, DriveDropDown, SSCommand1[0], SSCommand1[1]});
 
-    // The folder list starts in the data folder; Katalog changes only when the
-    // user changes the folder.
+    // The folder list starts in the data folder, and visFilnavn moves it to
+    // Katalog when one is set; neither writes Katalog.
     const QString start = m_state.dataFolder.isEmpty() ? QDir::homePath() : m_state.dataFolder;
     // If the data folder cannot be shown (settMappe returns false), the list falls back to the
     // home folder; nothing further is tried if that fails too.
@@ -141,10 +170,14 @@
     // the home folder rather than the data folder.
     DriveDropDown->settStasjonFor(DirsBox->mappe());
     // Connected only after the start folder is set, so setting the start folder does not write
-    // Katalog or the panel; only later changes do.
+    // Katalog or the panel. Later changes write both; visFilnavn fills the panel for a window where
+    // no folder has been chosen yet.
     connect(DirsBox, &Mappeliste::mappeEndret, this, [this](const QString& m) {
         m_state.Katalog = m;
-        SSPanel2->setText(QDir::toNativeSeparators(m));
+        visMappe(SSPanel2, m);
+        // The list can walk onto another drive by itself; settStasjonFor sends no signal, so this
+        // does not come back through stasjonValgt.
+        DriveDropDown->settStasjonFor(m);
     });
     // A chosen drive root goes to velgStasjon together with the list and the picker, so the folder
     // list and the drive shown move together.
@@ -200,15 +233,21 @@
     SSCommand1[1]->setText(QString::fromUtf8(t->avbryt));
 }
 
-// The name is derived anew on every call, so a tournament renamed since the last show appears the
-// next time.
+// Shows the file that OK writes: its name and its folder. Both are derived anew on every call, so a
+// tournament renamed, or a Katalog set elsewhere, since the last show appears the next time.
 void TilDommerFil::visFilnavn()
 {
     SSPanel1->setText(rapportfilnavn(m_state.TurneringNavn));
-}
-
-// The panel is filled before the base handler, so a window that was hidden and shown again names
-// the current tournament.
+    // OK stores Katalog with a slash at the end and the list gives it without one; cleaned, the two
+    // compare equal.
+    const QString mappe = rensMappe(lagringsmappe(m_state, DirsBox));
+    // The panel names the folder even when the list cannot go there, because OK will try it.
+    visMappe(SSPanel2, mappe);
+    flyttTil(DirsBox, DriveDropDown, mappe);
+}
+
+// The panels are filled before the base handler, so a window that was hidden and shown again names
+// the current tournament and the folder OK saves in now.
 void TilDommerFil::showEvent(QShowEvent* e)
 {
     visFilnavn();
@@ -221,9 +260,9 @@
 {
     Ventepeker vent;
     if (index == 0) {
-        // Nothing chosen anywhere yet: the folder the list shows.
-        if (m_state.Katalog.isEmpty())
-            m_state.Katalog = DirsBox->mappe();
+        // The same rule as the folder panel follows: with nothing chosen anywhere yet, the folder
+        // the list shows.
+        m_state.Katalog = lagringsmappe(m_state, DirsBox);
         // Katalog keeps the appended slash, so for example "C:/Rapporter" is stored as
         // "C:/Rapporter/" and a later OK leaves it unchanged.
         if (!m_state.Katalog.endsWith(u'/'))
